The result rows in ActionRunsTest are hard to read. Most of them create a file, give it a modification time and wrap it in a row, so the path, content, group and mark are buried in the same nested calls again and again. The zero-size and cancel tests also leave the time out, so their files carry the moment of the run instead of kScanned like the others.

Make such rows state just what distinguishes them, and give their files the kScanned time throughout. The cases and checks must stay as they are.

The lists in these tests are built from rows over real files. Nearly every row is written as scannedRow around tree.file around QStringLiteral, with kScanned as the last argument of the inner call. What a reader needs from a row is four things: the path, the content, the group and whether it is marked. Those four are split across two nested calls, with the group and the mark standing after the closing parenthesis of the inner one. In TwoGroups this is repeated four times, and in the test with five groups it is repeated eight times.

The repetition has also let the rows drift apart. The rows for e1 and e2, and those for d/1, d/2 and d/3, call tree.file without a time. The time parameter of TempTree::file is optional, and without it the file keeps the time at which it was created. Nothing in those two tests asks for a current time, so this looks like an omission rather than a choice. It is harmless to the present checks, but it makes the row data depend on the clock, and a reader has to wonder whether the difference means something.

I want one function in the anonymous namespace that makes the file at kScanned and returns its row. It takes the tree, the relative path, the content, the group and the mark, with the mark defaulting to false as it does in scannedRow. It only combines the two calls that are already there, so scannedRow still reads the size and the time from the file on disk. I call it scannedFile, because it stands beside scannedRow and differs in that it makes the file too.

For a/x.txt the present row is scannedRow(tree.file(QStringLiteral("a/x.txt"), "xx", kScanned), 1, true). The new one is scannedFile(tree, "a/x.txt", "xx", 1, true), and it yields the same row: size 2, group 1, marked, with the kScanned time. For d/1 the content "same" still gives size 4 in group 1, marked. Its modification time, however, changes from the moment of creation to kScanned. That is the one difference in the data, and it applies to the five files of the zero-size and cancel tests.

I considered a shared fixture that owns the tree and the model, with TwoGroups built on top of it. That would also save the two declarations at the start of the other tests, but every later use of tree and model there would have to go through the fixture object, which is a lot of churn for two lines. A function that takes the tree leaves those names alone. I also considered an optional time parameter, but no row needs another time, and the option would let the same omission come back.

Two rows have to stay as they are. Group 3 of the five-group test pairs a file with a hard link to it, and the link is made from the paths kept and link before the list is loaded. The second name must not be created as a file of its own, or the case would no longer be about one file with two names. Both rows therefore go on calling scannedRow with a path that already exists.

The order in which files are created does not change, because the elements of a braced list are evaluated from left to right and each call makes its file just before its row, as now. The relative names are plain ASCII, so QString::fromLatin1 gives the same text as QStringLiteral; the path member of TwoGroups already converts its names that way. The zero-size list still passes group 0 and ListKind::ZeroSize, and its files are still empty.

No new case is needed, since the existing checks already pin down what matters. The five-group test depends on the groups, marks and contents being passed on correctly, and a swapped argument would probably show there first. The zero-size and cancel tests should hold with the older time as well, because the row takes its time from the same file that the guard later looks at, so the two still agree.

@@ -27,6 +27,13 @@
     return statFile(path).exists;
 }
 
+// Makes the file with the content, last modified at kScanned, and returns the row a scan would have
+// made for it.
+ResultRow scannedFile(TempTree &tree, const char *rel, const QByteArray &content, qint32 group, bool marked = false)
+{
+    return scannedRow(tree.file(QString::fromLatin1(rel), content, kScanned), group, marked);
+}
+
 // Two groups of duplicates: x.txt in a/ (marked) and b/, y.txt in a/ (marked) and c/.
 struct TwoGroups
 {
@@ -35,10 +42,10 @@
 
     TwoGroups()
     {
-        loadRows(model, {scannedRow(tree.file(QStringLiteral("a/x.txt"), "xx", kScanned), 1, true),
-                         scannedRow(tree.file(QStringLiteral("b/x.txt"), "xx", kScanned), 1),
-                         scannedRow(tree.file(QStringLiteral("a/y.txt"), "yyy", kScanned), 2, true),
-                         scannedRow(tree.file(QStringLiteral("c/y.txt"), "yyy", kScanned), 2)});
+        loadRows(model, {scannedFile(tree, "a/x.txt", "xx", 1, true),
+                         scannedFile(tree, "b/x.txt", "xx", 1),
+                         scannedFile(tree, "a/y.txt", "yyy", 2, true),
+                         scannedFile(tree, "c/y.txt", "yyy", 2)});
     }
     QString path(const char *rel) const { return tree.path(QString::fromLatin1(rel)); }
 };
@@ -130,20 +137,20 @@
     ASSERT_EQ(::link(QFile::encodeName(kept).constData(), QFile::encodeName(link).constData()), 0);
     loadRows(model, {
                         // group 1: the unmarked copy vanished since the scan
-                        scannedRow(tree.file(QStringLiteral("g1/x.txt"), "11", kScanned), 1, true),
-                        scannedRow(tree.file(QStringLiteral("g1/gone.txt"), "11", kScanned), 1),
+                        scannedFile(tree, "g1/x.txt", "11", 1, true),
+                        scannedFile(tree, "g1/gone.txt", "11", 1),
                         // group 2: the unmarked copy changed size
-                        scannedRow(tree.file(QStringLiteral("g2/x.txt"), "22", kScanned), 2, true),
-                        scannedRow(tree.file(QStringLiteral("g2/grown.txt"), "22", kScanned), 2),
+                        scannedFile(tree, "g2/x.txt", "22", 2, true),
+                        scannedFile(tree, "g2/grown.txt", "22", 2),
                         // group 3: the unmarked "copy" is a second name of the same file
                         scannedRow(kept, 3, true),
                         scannedRow(link, 3),
                         // group 4: every copy marked, and the user was not warned about it
-                        scannedRow(tree.file(QStringLiteral("g4/x.txt"), "44", kScanned), 4, true),
-                        scannedRow(tree.file(QStringLiteral("g4/y.txt"), "44", kScanned), 4, true),
+                        scannedFile(tree, "g4/x.txt", "44", 4, true),
+                        scannedFile(tree, "g4/y.txt", "44", 4, true),
                         // group 5: every copy marked, and the user chose to go on after the warning
-                        scannedRow(tree.file(QStringLiteral("g5/x.txt"), "55", kScanned), 5, true),
-                        scannedRow(tree.file(QStringLiteral("g5/y.txt"), "55", kScanned), 5, true),
+                        scannedFile(tree, "g5/x.txt", "55", 5, true),
+                        scannedFile(tree, "g5/y.txt", "55", 5, true),
                     });
     QFile::remove(tree.path(QStringLiteral("g1/gone.txt")));
     // The unmarked copy grows from 2 to 3 bytes, keeping the scanned time.
@@ -172,10 +179,7 @@
 {
     TempTree tree;
     ResultModel model;
-    loadRows(model,
-             {scannedRow(tree.file(QStringLiteral("e1"), ""), 0, true),
-              scannedRow(tree.file(QStringLiteral("e2"), ""), 0, true)},
-             ListKind::ZeroSize);
+    loadRows(model, {scannedFile(tree, "e1", "", 0, true), scannedFile(tree, "e2", "", 0, true)}, ListKind::ZeroSize);
     const RemovalGuard guard(model);
     ScriptedPrompter prompter;
     ScriptedErrorReporter reporter;
@@ -191,9 +195,9 @@
 {
     TempTree tree;
     ResultModel model;
-    loadRows(model, {scannedRow(tree.file(QStringLiteral("d/1"), "same"), 1, true),
-                     scannedRow(tree.file(QStringLiteral("d/2"), "same"), 1, true),
-                     scannedRow(tree.file(QStringLiteral("d/3"), "same"), 1, true)});
+    loadRows(model, {scannedFile(tree, "d/1", "same", 1, true),
+                     scannedFile(tree, "d/2", "same", 1, true),
+                     scannedFile(tree, "d/3", "same", 1, true)});
     // Group 1 is fully marked, so it is acknowledged for all three files to be deletable.
     const RemovalGuard guard(model, {1});
     ScriptedPrompter prompter;
